The delivery tests describe the order, data and finish servers with the same address, login and folder. A strategy that picks the entry of the wrong kind for a file therefore still passes. The refused first order server also shares its login with the second, so credentials taken from the wrong entry go unnoticed.

Make the FTP and form receiver tests fail when a file is delivered by the entry of another kind, and give the refused order server a login of its own in all three tests. Labs may keep these servers apart, so a mix-up would send files to the wrong place.

The strategy looks up a server by the kind of file: the order document goes to an "order" server, the last file to a "finish" server, and the files between them to a "data" server. Each kind has its own host, user, password, folder and protocol parameters. That separation is a central part of the upload configuration, and a delivery test is a natural place to prove it end to end.

The present `Parameters` cannot prove it. It takes one protocol, host, user, password and folder, and its loop writes those same five values under the suffixes "order-1", "data-0" and "finish-0". The comment above the loop says so openly: all three sets of entries describe the same server. Whichever of the three sets the strategy reads, the upload ends up in the same folder with the same login.

Take the second file of the order in the form receiver test, which is a data file. Suppose the strategy wrongly looked up "order" for it. The upload would go by the entry "order-1", with the user "kunde", the password "geheim" and the folder "upload". The receiver would record the path "/upload/" and the login "kunde:geheim", which is exactly what the present check asks for, so the mistake would pass.

The FTP test has the same blind spot. It builds one folder, a fresh name followed by "/eingang", and passes it for all kinds. The check then reads that one folder from disk for every file. A data file stored by way of the finish entry lies in the same place as one stored by way of the data entry, so the comparison of contents succeeds in both cases.

There is a smaller case of the same weakness in the order entries. Order server 0 sits on a closed port, and an order file that arrives shows that the search went on to server 1. But "user-order-0" and "pass-order-0" hold the same values as the entries for server 1. If the strategy moved on to the next host but kept the login of the refused one, nothing would tell.

The cause lies in the shape of `Parameters`, not in the checks alone. As long as it accepts a single description, no test can ask for a difference between kinds. I let it take a function that answers an `UploadServer` for a given kind. The loop already walks over the kinds, so it asks that function once per kind and writes the answer under the matching suffix.

I considered passing three descriptions side by side instead. With five strings each, that would mean fifteen arguments or a wrapper with three nearly equal members, and each test would repeat itself to fill them. The tests differ by kind in only one or two values, and a function of the kind expresses that directly. The named members of `UploadServer` also make it clearer which string is which inside the loop.

The checks need to know the kind as well, so `OrderFile` gets a `kind` member. `SetUp` sets it from the position: file 0 is "order", file 3 is "finish", and files 1 and 2 are "data". This is the rule the strategy follows when its first file is the order document. I spell the three kinds as literals instead of using the constants the strategy's header offers, because the test should pin the names that stand in a lab's configuration.

For FTP the folder tells the kinds apart. Each kind gets the fresh name followed by "/" and the kind, and the check reads the folder of `file.kind`. The FTP connection check creates a missing folder, so the test still has no need to create anything on the server. The path also keeps two levels, so the creation of nested folders stays covered.

For the form receiver I use the login instead of the folder. The receiver records the user and password of the last upload, while a path other than "/upload/" might not be handled there, and that would still have to be checked. With the new values the data file of my example must arrive with "kunde-data:geheim-data". If the order entry were used by mistake, the record would hold "kunde-order:geheim-order", and the check would fail for that file.

The SFTP test keeps one folder for all kinds. Only the FTP upload promises to create a folder that is missing; for the other protocols the connection check does not contact the server at all. Separate folders would therefore rest on behaviour that nothing promises. The test needs only the new way of describing its server, and its check stays as it is. I say this in a comment, so that nobody takes the shared folder for an oversight.

Order server 0 gets the login "niemand" with the password "falsch", in all three tests. For the form receiver the effect is certain: a login carried over would be recorded as "niemand:falsch", which differs from "kunde-order:geheim-order". The FTP and SFTP servers probably reject such a login, and then the order file would not arrive. The strategy reads the user and password under the number of the server it tries, so a correct delivery is not affected.

Some things have to stay as they are. The FTP test relies on the protocol entry being absent, so an empty `proto` must still leave that entry out altogether. The host of order server 0 remains the closed port, without folder or protocol. The comparison of paths, file names and contents in the form receiver check is kept in full, and only the expected login becomes more specific.

What these tests should pin down afterwards is plain. Over FTP, each file lies in the folder of its own kind with its content intact. At the form receiver, each file arrives with the login of its own kind, and the order file carries the login of server 1. The comments that describe the servers as identical become false, so I bring them and the description at the top of the tests in line with this.

@@ -3,8 +3,10 @@
  * HTTP form receiver on the loopback address, and compares what arrived with what was sent.
  * Parameters describes the servers; Deliver puts that description in force, then selects, starts
  * and awaits one file at a time. The first order server refuses connections in all three tests, so
- * an order file that arrives also shows the move to the next server. The FTP and SFTP tests run
- * with an unusable system proxy and are skipped when their servers are not available.
+ * an order file that arrives also shows the move to the next server. The FTP test has a folder and
+ * the form receiver test a login for each kind of file, which shows that a file went by the entry
+ * of its own kind. The FTP and SFTP tests run with an unusable system proxy and are skipped when
+ * their servers are not available.
  */
 #include "delivery/FTPStrategy.h"
 
@@ -85,7 +87,22 @@
     // Serves both as the name of the source file and as the name expected on the server.
     std::string destination;
     std::string content;
-};
+    // The kind of server the file belongs to: "order", "data" or "finish".
+    std::string kind;
+};
+
+// What the configuration says about the server of one kind of file.
+struct UploadServer {
+    // When empty, the configuration names no protocol.
+    std::string proto;
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string folder;
+};
+
+// Describes the server that takes the files of `kind`.
+using ServerOfKind = std::function<UploadServer(const std::string& kind)>;
 
 class UploadDeliveryTest : public testing::Test {
 protected:
@@ -98,35 +115,36 @@
             const std::string name = i == 0 ? UniqueName("-order.dat")
                                    : i == 3 ? UniqueName("-N.dat")
                                             : UniqueName("-" + std::to_string(i) + ".dat");
-            files.push_back({name, EveryByteContent(100000 * i + 1000) + name});
+            // The order document comes first and the finish file last, with the data between.
+            const char* const kind = i == 0 ? "order" : i == 3 ? "finish" : "data";
+            files.push_back({name, EveryByteContent(100000 * i + 1000) + name, kind});
         }
     }
 
     // Order server 0 is an FTP server on a closed port, so every delivery
-    // shows that the search goes on to server 1: the server under test, as
-    // are the data and finish servers.
-    UploadParameters Parameters(const std::string& proto, const std::string& host,
-                                const std::string& user, const std::string& password,
-                                const std::string& folder) const
+    // shows that the search goes on to server 1. `serverOf` describes that
+    // server and those for the data and finish files.
+    UploadParameters Parameters(const ServerOfKind& serverOf) const
     {
         // The entry for order server 0 has no folder and no protocol, as no transfer gets that
-        // far.
+        // far. Its login differs from the one of server 1, so that the two cannot be mixed up
+        // unnoticed.
         UploadParameters parameters = {{"host-order-0", "127.0.0.1:" + closed.Text()},
-                                       {"user-order-0", user},
-                                       {"pass-order-0", password}};
-        // The kind and the number form the key, for example "host-order-1" or "dir-data-0". All
-        // three sets of entries describe the same server.
+                                       {"user-order-0", "niemand"},
+                                       {"pass-order-0", "falsch"}};
+        // The kind and the number form the key, for example "host-order-1" or "dir-data-0".
         const std::pair<const char*, int> servers[] = {{"order", 1}, {"data", 0}, {"finish", 0}};
         for (const auto& [kind, n] : servers) {
+            const UploadServer server = serverOf(kind);
             const std::string suffix = std::string(kind) + "-" + std::to_string(n);
-            parameters.push_back({"host-" + suffix, host});
-            parameters.push_back({"user-" + suffix, user});
-            parameters.push_back({"pass-" + suffix, password});
-            parameters.push_back({"dir-" + suffix, folder});
+            parameters.push_back({"host-" + suffix, server.host});
+            parameters.push_back({"user-" + suffix, server.user});
+            parameters.push_back({"pass-" + suffix, server.password});
+            parameters.push_back({"dir-" + suffix, server.folder});
             // With an empty protocol the entry is left out altogether. The FTP test relies on
             // this.
-            if (!proto.empty())
-                parameters.push_back({"proto-" + suffix, proto});
+            if (!server.proto.empty())
+                parameters.push_back({"proto-" + suffix, server.proto});
         }
         return parameters;
     }
@@ -178,15 +196,20 @@
     if (!servers)
         GTEST_SKIP() << why;
     const ProxyThatGoesNowhere proxy(closed);
-    // A fresh name with a second level below it. The test does not create these folders on the
+    // A fresh name with one folder for each kind of file below it, so a file stored with those of
+    // another kind is not found where it belongs. The test does not create these folders on the
     // server itself.
-    const std::string folder = UniqueName("") + "/eingang";
-    Deliver(Parameters("", "127.0.0.1:" + servers->Value("ftp-port"), servers->Value("ftp-user"),
-                       servers->Value("ftp-password"), folder),
+    const std::string base = UniqueName("") + "/";
+    const auto ftpServer = [&](const std::string& kind) {
+        return UploadServer{"", "127.0.0.1:" + servers->Value("ftp-port"),
+                            servers->Value("ftp-user"), servers->Value("ftp-password"),
+                            base + kind};
+    };
+    Deliver(Parameters(ftpServer),
             [&](const OrderFile& file) {
                 // The server's root is a local folder, so the result is read straight from disk
                 // instead of being downloaded.
-                return ReadFileBytes(servers->Value("ftp-root") + "/" + folder + "/" +
+                return ReadFileBytes(servers->Value("ftp-root") + "/" + base + file.kind + "/" +
                                      file.destination) == file.content;
             });
 }
@@ -203,9 +226,13 @@
     const ProxyThatGoesNowhere proxy(closed);
     // The folder as a URL path: without its leading '/'.
     const std::string upload = servers->Value("sftp-upload");
-    Deliver(Parameters("sftp", "127.0.0.1:" + servers->Value("sftp-port"),
-                       servers->Value("sftp-user"), servers->Value("sftp-password"),
-                       upload.substr(upload.find_first_not_of('/'))),
+    // Every kind gets the same folder, since CheckConnection creates missing ones over FTP only.
+    const auto sftpServer = [&](const std::string&) {
+        return UploadServer{"sftp", "127.0.0.1:" + servers->Value("sftp-port"),
+                            servers->Value("sftp-user"), servers->Value("sftp-password"),
+                            upload.substr(upload.find_first_not_of('/'))};
+    };
+    Deliver(Parameters(sftpServer),
             [&](const OrderFile& file) {
                 // Reading from disk needs the full path with its leading slash, unlike the folder
                 // given to the upload.
@@ -219,14 +246,20 @@
     ASSERT_TRUE(server.IsRunning());
     // Clears earlier records, so LastUpload cannot answer with an upload from another test.
     server.Reset();
-    Deliver(Parameters("http", "127.0.0.1:" + std::to_string(server.HttpPort()), "kunde",
-                       "geheim", "upload"),
+    // The folder is the same for every kind. The login tells the kinds apart, as the receiver
+    // records it with the upload.
+    const auto formServer = [&](const std::string& kind) {
+        return UploadServer{"http", "127.0.0.1:" + std::to_string(server.HttpPort()),
+                            "kunde-" + kind, "geheim-" + kind, "upload"};
+    };
+    Deliver(Parameters(formServer),
             [&](const OrderFile& file) {
                 // Holds just the latest upload, which is enough because Deliver asks after each
                 // file. The folder "upload" must appear as the path "/upload/", and user and
-                // password joined by a colon.
+                // password of the file's own kind joined by a colon.
                 auto record = server.LastUpload();
-                return record["path"] == "/upload/" && record["auth"] == "kunde:geheim" &&
+                return record["path"] == "/upload/" &&
+                       record["auth"] == "kunde-" + file.kind + ":geheim-" + file.kind &&
                        record["filename"] == file.destination &&
                        ReadFileBytes(record["stored"]) == file.content;
             });
